When the answers journal has to be read from a private copy, reading a long history costs a file read for nearly every page and a fresh round of locking for each query, though nobody else uses that copy. Make those reads cheaper, with the same events returned.

In litSurCopie, the private copy is opened through ouvreEtLit with drapeauxReprise, and once that returns SQLITE_OK the function returns std::nullopt with the connection in its ordinary state. Unless the library is built with other defaults, SQLite then fetches each uncached page with its own read call. It also takes and drops a shared lock around each read transaction, looks again for a hot journal and rechecks the change counter. These checks protect against other processes, but j.copie is a private folder that only this connection is meant to use. The companion reads the journal both to load it and to export it, so a long history probably means a full scan.

I keep the connection's shared lock between queries and let SQLite map up to 1 GiB of the copy in memory. Both settings name main, so a database attached later would not inherit them. Mapping inside ouvreEtLit would also cover the user's own file, but there an I/O error or an outside truncation can kill the process with a bus error instead of giving an SQLite error. A held lock on that file could also keep the trainer from committing. I apply the settings only after the first read succeeds, so the rollback of the hot journal runs exactly as it does now. Setting synchronous to OFF looks tempting for a throwaway copy, but that pragma loads the schema first, so the rollback would already be finished.

Take a 40 MiB copy with 4096-byte pages. A full scan today issues about 10,240 page reads, whereas with the mapping nearly all of those pages come straight from mapped memory. For a 2 GiB copy, the first gibibyte is mapped and the rest is read as today. The copying itself costs the same as before.

I ignore the result of sqlite3_exec on purpose: if a setting is refused, the copy still reads correctly, only more slowly, so a refusal must not become an error returned by litSurCopie. If the open fails, the function still returns j.base.erreur() before any setting is applied. A test should pin down that a journal read through the copy gives every committed event, and that the original file and its hot journal keep their bytes. It should check no timing.

@@ -15,6 +15,19 @@
 constexpr int drapeauxLecture = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 // Write access for SQLite's rollback only: never SQLITE_OPEN_CREATE.
 constexpr int drapeauxReprise = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// Cheaper reads of a private copy, which no other process uses: the shared
+// lock is kept from one query to the next, and up to 1 GiB of the file is
+// mapped in memory rather than read page by page. Never for the user's own
+// file: the trainer must be able to lock it, and a mapped file that is cut
+// short or fails to read kills the process instead of giving an error.
+// A setting that SQLite refuses only leaves the reads slower: no error.
+void allegeLecturesCopie(BaseSQLite& base) {
+  sqlite3_exec(base.get(),
+               "PRAGMA main.locking_mode = EXCLUSIVE;"
+               "PRAGMA main.mmap_size = 1073741824;",
+               nullptr, nullptr, nullptr);
+}
 
 // Opens and starts one read, which is when SQLite looks for a hot journal
 // (and, with write access, rolls it back). SQLite's result code.
@@ -50,6 +63,8 @@
   j.base = BaseSQLite();
   j.copie = std::move(dossier);
   if (ouvreEtLit(j.base, copie, drapeauxReprise, attenteMs) != SQLITE_OK) return j.base.erreur();
+  // Only now that the copy is rolled back: the rollback itself runs with SQLite's usual settings.
+  allegeLecturesCopie(j.base);
   return std::nullopt;
 }
 }  // namespace
